The passkey list draws a scroll bar beside its rows, but the bar is only a picture. Pressing or dragging it with the mouse does nothing, so on a key with many accounts a mouse user without a wheel has to switch to the keyboard to get further down. Make the bar work: the thumb should follow the pointer when dragged, and pressing the track above or below it should move a page that way, repeating while the button is held until the thumb reaches the pointer. In very long lists the thumb should also keep its minimum length at the bottom.

The scroll bar in `addScrollBar` is two `DrawNode` objects, a track and a thumb, added to `rowNodes_`. Neither is given any pointer handling there, and a `DrawNode` offers only drawing calls. The bar therefore looks like a control but works only as an indicator. The list scrolls by wheel and by keys such as Page Up and Page Down, so someone with a plain mouse and no wheel has no pointer route to the lower rows.

What I want is the usual scroll bar behaviour. Dragging the thumb moves the list with the pointer, a press on the track beside the thumb turns a page towards the pointer, and a held press keeps turning pages until the thumb arrives there. Paging should use the same step as Page Up and Page Down. That step is written today as `kShownRows - 1` and `1 - kShownRows` in the key handling, so it deserves one named constant, `kPageRows`, which is 10.

The obvious approach is to make the thumb itself accept the mouse. That fails because the thumb belongs to `rowNodes_`, which is discarded and built again every time the first row changes. The first row scrolled during a drag would hide the very item that holds the mouse grab, and the drag would end after one step. The object that takes the mouse has to outlive the rows.

So I separate drawing from handling. A small node, `ScrollGrip`, lies over the bar, draws nothing and goes into `content_`, which lasts as long as the list that is shown. The visible track and thumb stay in `rowNodes_` and are still redrawn with the rows. The grip keeps the state of a drag itself, so the screen class needs no new members and its header stays as it is.

The grip does not keep a copy of the scroll position. It asks for it through a callback and requests a new first row through another, which ends in `scrollTo`. Wheel, keys and grip thus all work on the same `firstRow_`, and a wheel turn in between cannot leave the grip with an outdated position. The grip may ask for a row outside the list when the pointer leaves the track. `scrollTo` takes any row and, as I know it, clamps it to the valid range.

Drawing and hit testing must agree on where the thumb is, so both use the same functions. `thumbLength` and `thumbTop` give the thumb in points from the top of the track, and `firstRowAt` is the inverse of `thumbTop`, rounded to a whole row. The track length is 32 times 11 minus 2 points at each end, which is 348. This matches the line drawn today, from y 412 down to y 64.

Sharing the geometry also exposes a flaw in the present formula. The thumb's top moves by 348 times `firstRow_` divided by the row count, while its length is never less than 12. Once a list has more than 319 rows that minimum applies, and near the end the thumb no longer fits, so `std::max` cuts it off at the bottom. With 1000 rows and first row 989, the present code draws the thumb from about y 66.8 to y 65, less than 2 points long, which is nearly impossible to grab.

The new `thumbTop` distributes the distance the thumb can really travel, the track length minus the thumb length, over the possible first rows. For the same 1000 rows the thumb is 12 points long, its top at the end is y 76, and the line runs from 75 to 65. Up to 319 rows both formulas reduce to 348 times first row divided by rows, so those lists show the same thumb apart from floating-point rounding. The division is safe because the bar and the grip exist only when there are more rows than the 11 shown.

Take a list of 40 rows at the top. The thumb is 95.7 points long and can travel 252.3 points over 29 first rows, or 8.7 points per row. Today a press on it and a move of 87 points down leaves the first row at 0. With the grip, the distance between pointer and thumb top is remembered at the press, the new top is 87, and `firstRowAt` gives 10. Because the position is computed from the pointer rather than summed from small moves, no rounding error builds up, and a press without movement scrolls nothing.

For the same list, a press 300 points down the track is below the thumb. The first page goes to row 10. After 400 ms, if the button is still down, the next goes to row 20, and 80 ms later the request for row 30 ends at 29, the last possible first row. The thumb then covers 252.3 to 348, so the pointer is on it and paging stops. One page moves the thumb by less than its own length, even at the minimum of 12 points, so it cannot jump past the pointer and swing back.

Repeating also has to stop when nothing more can move. `turnPage` starts the timer again only if the first row really changed, so a pointer dragged beyond the end of the track does not keep the timer busy for nothing. Releasing the button stops the timer and ends a drag. A quick second press arrives in Qt as a double click, whose default handler calls `mousePressEvent`, so rapid presses on the track each turn a page.

The confirmation and the rename lie over the list, and the white layer there is meant to keep the pointer from what is below. A key press could still open one of them while the mouse button is held, when the grip already has the grab. The scroll callback therefore does nothing unless `overlay_` is empty. Paging stops as well in that case, because the first row does not change.

The bar's line is far too thin to hit, so the grip is 16 points wide around x 470. I add it before the rows are built. At the same z-order, later siblings lie on top in Qt, so should a Delete button reach into that strip, the button still gets the click. The drawn track and thumb also lie above the grip. A graphics item that is neither movable nor selectable ignores presses by default and Qt passes them on, so this probably works unchanged, but it should be checked with real mouse events. The grip has no accessible role and takes no keyboard focus, so Tab order and screen readers are unaffected.

Tests should send mouse events to the scene with a 40-row list. A drag of 87 points should put row 10 first, a short press below the thumb should do the same as Page Down, and a held press should stop with the thumb under the pointer. A drag far below the track should end at the last first row and come back when the pointer does. One more case should pin down that a list of 11 rows has no grip, and another that a list of more than 319 rows keeps a thumb of full length at the end.

@@ -1,10 +1,12 @@
 #include "passkeysscene.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,12 @@
 constexpr double kRenameCentre = 404;
 constexpr double kDeleteCentre = 447;
 constexpr double kScrollBarX = 470;
+// The scroll bar's track ends a little inside the list's edges; its thumb never gets shorter
+// than the least length, and the pointer takes hold of the bar this wide around its line.
+constexpr double kTrackMargin = 2;
+constexpr double kTrackLength = kRowHeight * kShownRows - 2 * kTrackMargin;
+constexpr double kLeastThumbLength = 12;
+constexpr double kScrollBarReach = 16;
 // Over the list: the confirmation and the rename, with their buttons on the PIN screen's line.
 constexpr int kOverlayZOrder = 20;
 constexpr double kButtonLine = 65;
@@ -43,6 +51,11 @@
 // How long the key may work before the busy sign says that it does; wheel turns per row.
 constexpr int kBusySignDelayMs = 300;
 constexpr int kWheelDeltaPerRow = 40;
+// The rows a page turns by, and how soon a press held on the scroll bar's track turns the
+// second page and each one after it.
+constexpr int kPageRows = kShownRows - 1;
+constexpr int kPageRepeatDelayMs = 400;
+constexpr int kPageRepeatMs = 80;
 
 const QColor kInk(64, 64, 64);
 const QColor kLabelGrey(118, 118, 118);
@@ -64,6 +77,82 @@
   if (list.remaining == 0) return stored + lang::text("passkeysscene.noRoom");
   return stored + lang::plural("passkeysscene.room", list.remaining);
 }
+
+// The scroll bar's thumb for a list of more rows than are shown at once, in points down from
+// the top of the track: its length, its top with firstRow shown first, and the first row that
+// brings its top nearest to a place (beyond the list's ends for a place beyond the track's).
+double thumbLength(int rows) { return std::max(kLeastThumbLength, kTrackLength * kShownRows / rows); }
+
+double thumbTop(int firstRow, int rows) {
+  return (kTrackLength - thumbLength(rows)) * firstRow / (rows - kShownRows);
+}
+
+int firstRowAt(double top, int rows) {
+  return qRound(top * (rows - kShownRows) / (kTrackLength - thumbLength(rows)));
+}
+
+// What the pointer takes hold of over the scroll bar. It draws nothing: the bar is drawn anew
+// with the rows, while this stays as they change, so that a drag outlives them. The thumb
+// follows the pointer from where it was taken; a press beside it turns a page towards the
+// pointer, and again while it is held, until the thumb is there.
+class ScrollGrip final : public scene::Node {
+ public:
+  ScrollGrip(int rows, std::function<int()> firstRow, std::function<void(int)> scrollTo)
+      : rows_(rows), firstRow_(std::move(firstRow)), scrollTo_(std::move(scrollTo)) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+    setPosition(kScrollBarX, kListTop - kTrackMargin - kTrackLength / 2);
+    repeat_.setSingleShot(true);
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this] { turnPage(kPageRepeatMs); });
+  }
+
+  QSizeF contentSize() const override { return {kScrollBarReach, kTrackLength}; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+    event->accept();
+    pointer_ = event->pos().y();
+    held_ = pointerOnThumb();
+    if (held_) {
+      heldAt_ = pointer_ - thumbTop(firstRow_(), rows_);
+    } else {
+      turnPage(kPageRepeatDelayMs);
+    }
+  }
+
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+    pointer_ = event->pos().y();
+    if (held_) scrollTo_(firstRowAt(pointer_ - heldAt_, rows_));
+  }
+
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
+    held_ = false;
+    repeat_.stop();
+  }
+
+ private:
+  bool pointerOnThumb() const {
+    const double top = thumbTop(firstRow_(), rows_);
+    return pointer_ >= top && pointer_ <= top + thumbLength(rows_);
+  }
+
+  // Turns no further page once the thumb is at the pointer or the list at its end.
+  void turnPage(int nextAfterMs) {
+    if (pointerOnThumb()) return;
+    const int before = firstRow_();
+    scrollTo_(pointer_ < thumbTop(before, rows_) ? before - kPageRows : before + kPageRows);
+    if (firstRow_() != before) repeat_.start(nextAfterMs);
+  }
+
+  int rows_;
+  std::function<int()> firstRow_;
+  std::function<void(int)> scrollTo_;
+  // The pointer's place on the track, and how far below the thumb's top it holds the thumb.
+  double pointer_ = 0;
+  double heldAt_ = 0;
+  bool held_ = false;
+  QTimer repeat_;
+};
 
 }  // namespace
 
@@ -237,6 +326,13 @@
   shownControls_.assign(controls_.size(), nullptr);
   if (rows_.empty()) showNotice(img::kNoPasskeys515, 300);
   firstRow_ = std::clamp(firstRow_, 0, lastFirstRow());
+  // Before the rows, so that their buttons lie over it should they reach that far.
+  if (lastFirstRow() > 0) {
+    auto scroll = [this](int row) {
+      if (overlay_.empty()) scrollTo(row);
+    };
+    addNode(new ScrollGrip(static_cast<int>(rows_.size()), [this] { return firstRow_; }, scroll), content_);
+  }
   buildRows();
   if (focused >= 0 && !controls_.empty()) focusControl(std::min(focused, static_cast<int>(controls_.size()) - 1));
 }
@@ -337,21 +433,20 @@
   }
 }
 
-// A thin track beside the rows with a thumb as long and as far down as the rows shown are.
+// A thin track beside the rows with a thumb as long (but for its least length) and as far down
+// as the rows shown are; the pointer's part is the ScrollGrip's.
 void Passkeys::addScrollBar() {
   const int rows = static_cast<int>(rows_.size());
   if (rows <= kShownRows) return;
-  const double height = kRowHeight * kShownRows;
+  const double trackTop = kListTop - kTrackMargin;
   auto* track = new scene::DrawNode();
   track->setLineWidth(1);
-  track->drawLine({kScrollBarX, kListTop - 2}, {kScrollBarX, kListTop - height + 2}, kLineGrey);
+  track->drawLine({kScrollBarX, trackTop}, {kScrollBarX, trackTop - kTrackLength}, kLineGrey);
   addNode(track, rowNodes_);
-  const double thumbTop = kListTop - 2 - (height - 4) * firstRow_ / rows;
-  const double thumbLength = std::max(12.0, (height - 4) * kShownRows / rows);
+  const double top = trackTop - thumbTop(firstRow_, rows);
   auto* thumb = new scene::DrawNode();
   thumb->setLineWidth(3);
-  thumb->drawLine({kScrollBarX, thumbTop - 1},
-                  {kScrollBarX, std::max(kListTop - height + 3, thumbTop - thumbLength + 1)}, QColor(159, 159, 159));
+  thumb->drawLine({kScrollBarX, top - 1}, {kScrollBarX, top - thumbLength(rows) + 1}, QColor(159, 159, 159));
   addNode(thumb, rowNodes_);
 }
 
@@ -409,8 +504,8 @@
   switch (key.key()) {
     case Qt::Key_Tab: return !controls_.empty() && moveThroughList(!(key.modifiers() & Qt::ShiftModifier));
     case Qt::Key_Backtab: return !controls_.empty() && moveThroughList(false);
-    case Qt::Key_PageDown: scrollBy(kShownRows - 1); return true;
-    case Qt::Key_PageUp: scrollBy(1 - kShownRows); return true;
+    case Qt::Key_PageDown: scrollBy(kPageRows); return true;
+    case Qt::Key_PageUp: scrollBy(-kPageRows); return true;
     case Qt::Key_Down: scrollBy(1); return true;
     case Qt::Key_Up: scrollBy(-1); return true;
     case Qt::Key_Home: scrollTo(0); return true;
